The output's colour and field tags, and the format description for raw frames, are built as bare lists of values whose meaning depends on position alone. Both contain neighbouring booleans that could be swapped and still compile. Make each value in these two results say which field it sets, so that a reader or reviewer can check them in place. The resulting plans must stay exactly the same.

TagsOf returns a VideoTags as eight unnamed expressions, and the raw-frame return just above it builds an EncodedFormat, with a CodecFormat nested inside, the same way. To know what `IsInterlaced(order)` or the lone `false` in `{target.raw_frames, Chroma::k444, 16, rgb, false}` sets, I have to open the struct declarations and count. The enum-typed values have some protection, because C++ does not convert one enum to another implicitly. The booleans have none: `interlaced` and `top_field_first` are adjacent in VideoTags, as are `rgb` and `alpha` in CodecFormat, and swapping either pair compiles silently.

I use designated initializers in both returns. The program is already C++20: the headers use std::span and defaulted `operator==` members, so this needs no newer language version and no new include. The alternative is to declare a local VideoTags and assign its members one at a time. That also names them, but VideoTags has no default member initializers, so a forgotten assignment would leave an indeterminate value. A designated initializer value-initializes whatever it omits, and it keeps each result a single expression. Constructors or builder functions would belong in the headers and would only move the positional list to the call.

The values do not change. For an output of raw yuv444p16le frames, the present return gives `given` that pixel format, `Chroma::k444`, depth 16, `rgb` false and `alpha` false, and sets `route` to the same pixel format; the named form gives exactly that. `profile` is left out today and takes its default of FF_PROFILE_UNKNOWN, and it still does. For a video whose `order` is AV_FIELD_BB, the last three tags are AV_FIELD_BB, true and false in both forms. If the two booleans were exchanged by mistake, the plan would call the same video progressive with its top field first; with the names written out, that mistake is plain to see on the line itself.

Designators must follow declaration order in C++, so I keep the expressions in the sequence they already have. Their evaluation order therefore stays the same too, although none of them has side effects. If a field is later inserted in the middle of either struct, the existing values stay with their own fields instead of shifting by one. I also add a short comment at the matrix choice, because the chained conditional does not say why R'G'B' input gets AVCOL_SPC_BT709: the frame route converts such input to Y'CbCr with the BT.709 matrix.

PlanVideo's callers receive the same VideoPlan, so nothing else has to change. No new behaviour needs a test. The cases worth having pinned are the ones a transposition would break: a bottom-field-first input, where `interlaced` and `top_field_first` differ, and a raw R'G'B' output, where `rgb` is true and `alpha` is false. The existing plan tests probably cover part of this, which I still have to check.

@@ -56,20 +56,33 @@
     throw std::runtime_error("'" + out_path + "' names raw R'G'B' frames, but the video of " + in.name +
                              " is Y'CbCr, which stays Y'CbCr (name it .yuv for raw yuv444p16le frames)");
   }
-  return {{target.raw_frames, Chroma::k444, 16, rgb, false}, target.raw_frames};
+  return {
+      .given =
+          {
+              .format = target.raw_frames,
+              .chroma = Chroma::k444,
+              .depth = 16,
+              .rgb = rgb,
+              .alpha = false,
+          },
+      .route = target.raw_frames,
+  };
 }
 
 VideoTags TagsOf(const VideoInput& in, const EncodedFormat& format, bool subsample) {
   const bool rgb = IsRgbFormat(format.given.format);
   const AVFieldOrder order = FieldOrder(in);
-  return {rgb ? AVCOL_SPC_RGB : in.colour.rgb ? AVCOL_SPC_BT709 : in.colour.matrix,
-          in.colour.primaries,
-          AVCOL_TRC_IEC61966_2_1,
-          rgb ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG,
-          subsample ? ChromaDownsampler::kLocation : AVCHROMA_LOC_UNSPECIFIED,
-          order,
-          IsInterlaced(order),
-          order == AV_FIELD_TT || order == AV_FIELD_TB};
+  return {
+      // Y'CbCr made from R'G'B' is made with BT.709's matrix; other Y'CbCr keeps its own.
+      .matrix = rgb ? AVCOL_SPC_RGB : in.colour.rgb ? AVCOL_SPC_BT709 : in.colour.matrix,
+      .primaries = in.colour.primaries,
+      .transfer = AVCOL_TRC_IEC61966_2_1,
+      .range = rgb ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG,
+      .siting = subsample ? ChromaDownsampler::kLocation : AVCHROMA_LOC_UNSPECIFIED,
+      .field_order = order,
+      .interlaced = IsInterlaced(order),
+      .top_field_first = order == AV_FIELD_TT || order == AV_FIELD_TB,
+  };
 }
 
 // "1st", "2nd", "3rd", "11th"...
